The page stream tests cannot tell a correct page from one that is upside down. The test page has a left half and a right half but the same content in every row, so rows written in reverse order read back as correct. The rendered PDF is also sampled only at mid-height, and only in some colour channels. The tests should detect a page that is flipped, mirrored or rotated, in colour and in grey. They should also cover PWG raster data in which neighbouring pixels and neighbouring rows always differ. The checks must pass with the current program.

The function `page` builds the image that both read-back tests send through a stream. Its inner loop looks at `x` only: `left` is `x < w / 2`, and the pushed bytes depend on `left` and `channels`. The row index `y` never influences a pixel, so every row of the page is a copy of the first one.

That matters because `PageImage` is documented as having its rows top-down. Row order is part of the contract, and a PDF is where it is easiest to get wrong, since default PDF user space has its origin at the bottom left while image data starts at the top. A sign error in the image's transformation matrix would turn the page upside down, and these tests would still accept it.

A small example shows the gap. `page(4, 4, 1)` currently yields four rows of 50, 50, 200, 200, and reversing those rows yields exactly the same sixteen bytes. The byte-for-byte row comparison in the PWG raster test has the same blind spot: a writer that sends the last row first, or sends one row over and over, produces the data that the comparison expects.

The PDF test has a second weakness in where it looks. It reads one pixel at a quarter of the width and one at three quarters, both at `r.image.height / 2`. For the 612 by 792 rendering of the first page, these are the points (153, 396) and (459, 396). It checks two channels of the red pixel, one of the blue pixel, and one channel of each grey pixel. A wrong green channel, or an image that covers only a band around mid-height, goes unnoticed.

The simplest remedy is to make the page differ vertically as well as horizontally. I want four quarters with four distinct colours. Swapping red and blue in the lower half would be shorter, but that pattern looks the same after a rotation by 180 degrees, because the top left and bottom right quarters would both be red. With distinct quarters, any flip, mirror image or half turn puts a wrong colour in every quarter.

For the colour page I keep red at the top left and blue at the top right, and use green and black below. For the grey page I keep 50 and 200 above, and use 100 and 0 below. White is a poor choice for any quarter, because bare paper would pass for it. With these values `page(4, 4, 1)` gives two rows of 50, 50, 200, 200 followed by two rows of 100, 100, 0, 0. Its vertical flip starts with 100, so the two are no longer equal.

The colours have to be known both to the code that builds the page and to the code that checks the rendering. I put them in one function, `quarterColour`, which returns red, green and blue for a given quarter and channel count. For one channel it repeats the grey level three times, which is the form a grey page takes once it has been rendered into RGB. `page` then copies the first `channels` bytes of that result, so one expression serves both kinds of page. The `std::array` return type needs the `<array>` header.

Odd sizes need a rule in both directions. The existing comment says that the right half gets the extra column of an odd width. I use `y < h / 2` for the top half, so the lower half gets the extra row in the same way. This case really occurs: the landscape grey page is 425 pixels high, so its top half has 212 rows and its lower half has 213.

The old sampling height cannot stay, because mid-height is now the border between two colours. A new helper, `expectQuarters`, reads three points in each quarter: near the outer corner, at about the centre, and near the middle of the page. In the top left quarter of a 612 by 792 rendering they are (8, 8), (153, 198) and (298, 388). The bottom right quarter uses (603, 783), (458, 593) and (313, 403). All three channels are compared exactly, so the precision of the old checks is kept and the coverage grows.

The margin of 8 pixels is deliberate. The rendering is at 72 dpi while the images are at 100 and 50 dpi, so MuPDF has to scale them and may blend pixels along the colour borders. At 50 dpi one source pixel covers 1.44 rendered pixels, and the border between 212 and 213 rows falls slightly above the middle of the page. Eight pixels leave room for both effects. Comparing every rendered pixel with the source would instead tie the test to the details of MuPDF's scaling filter.

Quarters alone still leave PWG raster with an easy job. That format codes runs of equal pixels and repeats of equal lines, and a page made of four flat areas consists almost entirely of both. Data without any repetition takes a different path through the coding, and the quartered page hardly exercises it. I therefore want a third raster page on which neighbouring pixels and neighbouring rows always differ.

`steppedPage` provides that page with simple arithmetic. Each byte is `(i * 7 + y * 13) % 251`, where `i` is the byte's position in its row. Row 0 of a colour page starts with 0, 7, 14 for the first pixel and 21, 28, 35 for the second, and row 1 starts with 13, 20, 27. Horizontally neighbouring pixels differ by 21 modulo 251 in colour and by 7 in grey, and vertically neighbouring bytes differ by 13 modulo 251, so neither difference can be zero. The values are deterministic, so a failure can be reproduced, which random data would not give without a fixed seed.

I add this page to the existing PWG raster test instead of writing a separate one, because the header checks and the row loop already do what it needs. It has the same 850 by 1100 size and the same duplex value of 2, so the width, height and `Duplex` expectations apply to it unchanged. It is a colour page that follows the grey one, so the colour space expectation becomes grey for page 1 and sRGB for the other two. This also checks that the stream can return to colour after a grey page. The final check then has to find no fourth header, and its comment changes accordingly.

I do not use the stepped page for the PDF. At 72 dpi its neighbouring pixels would be blended into each other, so no exact value could be expected from the rendering. The new expectations rest on the documented row order and on exact values of the kind the tests already require. The one thing I still have to confirm by running them is that MuPDF returns grey level 100 as exactly 100, which is probable because 50 and 200 are already expected to come back unchanged.

@@ -10,26 +10,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+
 using namespace testsupport;
 
 namespace {
 
-// A page: left half red, right half blue (grey: 50 and 200).
+// The colour of one quarter of a test page, as red, green and blue. The four quarters all differ,
+// so a page that is flipped, mirrored or turned does not pass for the right one.
+std::array<unsigned char, 3> quarterColour(bool left, bool top, int channels)
+{
+  if (channels == 1)
+  {
+    unsigned char grey = top ? (left ? 50 : 200) : (left ? 100 : 0);
+    return {grey, grey, grey};
+  }
+  if (top && left)
+    return {255, 0, 0};
+  if (top)
+    return {0, 0, 255};
+  if (left)
+    return {0, 255, 0};
+  return {0, 0, 0};
+}
+
+// A page: red and blue above, green and black below (grey: 50 and 200 above, 100 and 0 below).
 std::vector<unsigned char> page(int w, int h, int channels)
 {
   std::vector<unsigned char> px;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
     {
-      // Columns below w / 2 are the left half. For an odd width, the right half gets the extra
-      // column.
-      bool left = x < w / 2;
-      if (channels == 1)
-        px.push_back(left ? 50 : 200);
-      else
-        px.insert(px.end(), {static_cast<unsigned char>(left ? 255 : 0), 0,
-                             static_cast<unsigned char>(left ? 0 : 255)});
+      // Columns below w / 2 are the left half and rows below h / 2 the top half. For an odd size,
+      // the right or lower half gets the extra column or row.
+      std::array<unsigned char, 3> colour = quarterColour(x < w / 2, y < h / 2, channels);
+      px.insert(px.end(), colour.begin(), colour.begin() + channels);
     }
+  return px;
+}
+
+// A page on which no pixel equals the one beside it or the one below it, so that neither runs of
+// pixels nor repeated rows can stand in for its data.
+std::vector<unsigned char> steppedPage(int w, int h, int channels)
+{
+  std::vector<unsigned char> px;
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * channels; ++i)
+      px.push_back(static_cast<unsigned char>((i * 7 + y * 13) % 251));
   return px;
 }
 
@@ -40,6 +67,29 @@
     out.insert(out.end(), d, d + n);
     return true;
   };
+}
+
+// Checks each quarter of a rendered page() at three points: near its outer corner, at its centre
+// and near the middle of the page. The margin keeps the points clear of pixels that the renderer
+// may blend along an edge.
+void expectQuarters(const Image &image, int channels)
+{
+  const int margin = 8;
+  const int dx[] = {margin, image.width / 4, image.width / 2 - margin};
+  const int dy[] = {margin, image.height / 4, image.height / 2 - margin};
+  for (bool top : {true, false})
+    for (bool left : {true, false})
+    {
+      std::array<unsigned char, 3> want = quarterColour(left, top, channels);
+      for (int i = 0; i < 3; ++i)
+      {
+        int x = left ? dx[i] : image.width - 1 - dx[i];
+        int y = top ? dy[i] : image.height - 1 - dy[i];
+        const unsigned char *got = image.at(x, y);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(got[c], want[c]) << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
 }
 
 TEST(PageStream, PdfPagesReadBackWithTheirSizesAndPixels)
@@ -63,20 +113,9 @@
     EXPECT_EQ(r.pageCount, 2);
     EXPECT_NEAR(r.boxWidth, i == 0 ? 612 : 792, 0.01);
     EXPECT_NEAR(r.boxHeight, i == 0 ? 792 : 612, 0.01);
-    const unsigned char *left = r.image.at(r.image.width / 4, r.image.height / 2);
-    const unsigned char *right = r.image.at(r.image.width * 3 / 4, r.image.height / 2);
-    if (i == 0)
-    {
-      EXPECT_EQ(left[0], 255);
-      EXPECT_EQ(left[2], 0);
-      EXPECT_EQ(right[2], 255);
-    }
-    else
-    {
-      // The grey page comes back with its grey levels: 50 on the left and 200 on the right.
-      EXPECT_EQ(left[0], 50);
-      EXPECT_EQ(right[1], 200);
-    }
+    // The grey page comes back with its grey levels, the same in all three channels.
+    SCOPED_TRACE("page " + std::to_string(i));
+    expectQuarters(r.image, i == 0 ? 3 : 1);
   }
   fs::remove_all(dir);
 }
@@ -88,24 +127,27 @@
   auto stream = makePwgRasterStream(collect(raster));
   EXPECT_STREQ(stream->mimeType(), "image/pwg-raster");
   std::vector<unsigned char> a = page(850, 1100, 3), b = page(850, 1100, 1);
-  // Both pages use 2 as their last field, and each header read below reports Duplex as 1.
+  // The third page has nothing for the run and row repeats of the coding to shorten.
+  std::vector<unsigned char> c = steppedPage(850, 1100, 3);
+  // All pages use 2 as their last field, and each header read below reports Duplex as 1.
   ASSERT_TRUE(stream->writePage({a.data(), 850, 1100, 3, 100, 100, 21590, 27940, 2}));
   ASSERT_TRUE(stream->writePage({b.data(), 850, 1100, 1, 100, 100, 21590, 27940, 2}));
+  ASSERT_TRUE(stream->writePage({c.data(), 850, 1100, 3, 100, 100, 21590, 27940, 2}));
   ASSERT_TRUE(stream->finish());
   writeFile(dir / "out.pwg", raster);
   int fd = open((dir / "out.pwg").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   cups_raster_t *r = cupsRasterOpen(fd, CUPS_RASTER_READ);
   cups_page_header2_t h;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 3; ++i)
   {
     ASSERT_TRUE(cupsRasterReadHeader2(r, &h));
     EXPECT_EQ(h.cupsWidth, 850u);
     EXPECT_EQ(h.cupsHeight, 1100u);
     EXPECT_EQ(h.Duplex, 1u);
-    EXPECT_EQ(h.cupsColorSpace, i == 0 ? CUPS_CSPACE_SRGB : CUPS_CSPACE_SW);
+    EXPECT_EQ(h.cupsColorSpace, i == 1 ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB);
     std::vector<unsigned char> row(h.cupsBytesPerLine);
-    const std::vector<unsigned char> &src = i == 0 ? a : b;
+    const std::vector<unsigned char> &src = i == 0 ? a : i == 1 ? b : c;
     for (unsigned y = 0; y < h.cupsHeight; ++y)
     {
       // Each row must equal the matching row of the source byte for byte, so rows carry no padding
@@ -115,7 +157,7 @@
                              src.begin() + static_cast<long>(y * h.cupsBytesPerLine)));
     }
   }
-  // After the two pages written, there is no third header.
+  // After the three pages written, there is no fourth header.
   EXPECT_FALSE(cupsRasterReadHeader2(r, &h));
   cupsRasterClose(r);
   close(fd);
